HexTextToBytes is the path that every large hexadecimal text takes when it is converted as a whole, and it does more work per byte than the conversion needs. Each token is walked once to find its end and again to read its digits. A text of two-digit tokens with single separators and none after the last token also makes the buffer double just to discover that the text has ended. Make this conversion cheaper for ordinary two-digit texts, and trim the per-token cost of block-wise reading too. Bytes, failure indexes and accepted tokens must stay exactly as they are.

HexTextToBytes does all its work through a HexByteReader. For each token the reader calls Next, which walks the bytes up to the next separator, and then TryParseHex, which walks the same bytes again to accumulate the digits. A typical byte is written as two digits and a separator, so most of the time goes into loop control and cursor upkeep rather than into the two table lookups that produce the value.

The second cost is in the buffer. It starts at the text length divided by 3, plus 1, and the loop ends only when a Read returns less than the room it was given. The comment says that the estimate is meant for three characters per byte. For n two-digit tokens with single separators and no trailing one, the length is 3n - 1, so the estimate is exactly n. The first Read fills the buffer completely, which does not count as the end.

Take "0A 1B 2C", which has 8 characters. The present code sizes the buffer to 3, reads 3 bytes, sees that 3 is not less than 3, resizes to 6, reads 0 bytes and shrinks back to 3. For a large text this means a reallocation, a copy of everything converted so far and the zeroing of an equally large second half, all to learn that nothing follows. Starting with plus 2 gives a buffer of 4, and the 3 bytes leave one free, so the loop ends after its first round.

For the double walk, I want a function that reads plain tokens straight from the text with a local cursor. Its first test is for the common shape: a separator two bytes ahead, and two digits before it. When that holds, it stores one byte and advances by 3. Everything else goes through a general loop that skips separators and builds the value on the way to the end of the token. In "0A 1B 2C" the first two tokens take the short route, and the last one, which has no separator after it, takes the general loop.

PairValue combines two table entries with a shift and an or. The table gives -1 for a byte that is no digit. If the high entry is -1, the shift makes it -16, and combining that with any low entry stays negative; if the low entry is -1, the result is -1. One sign check therefore covers both digits. The file already uses std::span, so it is C++20, where shifting a negative int to the left is well defined.

The obvious alternative is to put this fast path inside HexByteReader::Read, so that both ways of reading gain from it. Read, however, gets its tokens only from tokens_.Next, and the cursor is private to HexTokenReader. Reaching it would mean changing the class declarations, which is a lot of surface for an optimisation. HexTextToBytes owns the whole text and can keep its own cursor without touching any interface.

I do not want a second implementation of quoting or of failure reporting. The plain reader therefore stops at the start of any token that it cannot convert, and a quote at the start of a token is simply a byte that is no digit. HexTextToBytes then gives the text from that position on to a HexByteReader, which handles quoted tokens and decides which token fails. The price is that everything after the first quoted token takes the slower route, which I accept because hexadecimal byte texts probably contain few quotes.

The handover needs care with the failure index, because the second reader counts from its own first token. For `1F "2A" XY` the present code returns the bytes 1F and 2A with failure index 2. In the new form the plain reader converts 1F and stops at position 3. The HexByteReader converts 2A and reports index 1 for XY, and adding the one plain token gives 2 again.

An index of 0 has two meanings in HexByteReader: the first token failed, or there were no tokens at all. The ambiguity does not arise in the rest of the text, because the plain reader leaves its position before the end only when a token starts there. A text with no tokens brings the position to the end with a count of 0, and HexTextToBytes sets index 0 itself. If the position is at the end and something was converted, failedIndex stays empty, as it does today.

The range rule has to match as well. The general loop uses the same check as TryParseHex: another digit is refused once the value is above 0FFFFFFF. For "123456789" the value after eight digits is 12345678, so the ninth digit stops the plain reader at the start of the token, and the HexByteReader then rejects it with index 0. "012345678" still converts, and its low 8 bits give the byte 78.

Block-wise reading deserves attention too, since the checksum calculation reads its bytes a block at a time. There TryParseHex can answer a token of two characters directly through PairValue. If either character is no digit, it falls through to the existing loop, so a failed parse leaves in value what it leaves there now. ParseHexToken shares the function and accepts the same tokens as before.

The remaining upkeep in that path is small but happens for every token. Next and SkipSeparators advance pos_ directly for each byte, and Read increments count_ for each value. A write through a std::uint8_t pointer may alias any member, so the compiler probably has to load count_ again after each stored byte. Local cursors written back once, and adding n to count_ after the loop, avoid this. Both failure checks then have to use count_ + n, otherwise an index in the middle of a block would be too low.

Growing the buffer is now needed for the plain reader as well as for the HexByteReader. One local lambda that keeps reading until some room is left serves both, so the rule for the end of input exists once. Dense texts such as "1 2 3 4 5 6 7 8" still exceed the estimate: 15 characters give a buffer of 7 for 8 bytes, and it doubles as it does today. I could allocate for the densest text up front, but that would zero memory that the common layout never uses.

Tests should compare HexTextToBytes with a HexByteReader over the same text, since the two no longer share all their code. Useful cases are a two-digit text with and without a trailing separator, one-digit and over-long tokens, a line break of two bytes between pairs, a quoted token first and in the middle, a bad token before and after a quoted one, a text of separators only, and a 00 byte within the text. A text whose count exactly fills the buffer checks the growth. The speed itself belongs in the existing benchmark, and I have not measured it yet.

@@ -15,11 +15,25 @@
     return c <= 32;
 }
 
-// Inlined into the token loop of HexTextToBytes, where a call per token
+// The value of two digits, negative if either is none: the -1 of the table
+// keeps its sign through the shift and the or.
+constexpr int PairValue(char high, char low) {
+    return kHexDigitValue[static_cast<unsigned char>(high)] << 4 |
+           kHexDigitValue[static_cast<unsigned char>(low)];
+}
+
+// Inlined into the token loop of HexByteReader::Read, where a call per token
 // costs more than the conversion itself.
 [[gnu::always_inline]] inline bool TryParseHex(std::string_view token, std::uint32_t& value) {
     if (token.empty())
         return false;
+    if (token.size() == 2) {
+        const int pair = PairValue(token[0], token[1]);
+        if (pair >= 0) {
+            value = static_cast<std::uint32_t>(pair);
+            return true;
+        }
+    }
     value = 0;
     for (const char c : token) {
         const int digit = kHexDigitValue[static_cast<unsigned char>(c)];
@@ -33,6 +47,42 @@
 
 std::string_view CutAtNul(std::string_view text) {
     return text.substr(0, text.find('\0'));
+}
+
+// Reads tokens from pos on into out and returns the count. It takes one pass:
+// the value builds up on the way to the end of the token. Stops when out is
+// full, at the end of the text, or at the start of a token that is quoted or
+// does not convert; such a token is left to HexByteReader.
+std::size_t ReadPlainTokens(std::string_view text, std::size_t& pos, std::span<std::uint8_t> out) {
+    std::size_t n = 0;
+    std::size_t at = pos;
+    while (n < out.size()) {
+        // Two digits and a separator, as the binary import writes them.
+        if (text.size() - at > 2 && IsSeparator(static_cast<unsigned char>(text[at + 2]))) {
+            const int pair = PairValue(text[at], text[at + 1]);
+            if (pair >= 0) {
+                out[n++] = static_cast<std::uint8_t>(pair);
+                at += 3;
+                continue;
+            }
+        }
+        while (at < text.size() && IsSeparator(static_cast<unsigned char>(text[at])))
+            ++at;
+        pos = at;
+        std::uint32_t value = 0;
+        for (; at < text.size() && !IsSeparator(static_cast<unsigned char>(text[at])); ++at) {
+            const int digit = kHexDigitValue[static_cast<unsigned char>(text[at])];
+            // The same limit as in TryParseHex.
+            if (digit < 0 || value > 0x0FFFFFFFu)
+                return n;
+            value = value << 4 | static_cast<std::uint32_t>(digit);
+        }
+        if (at == pos)
+            return n;
+        out[n++] = static_cast<std::uint8_t>(value);
+    }
+    pos = at;
+    return n;
 }
 
 } // namespace
@@ -61,16 +111,21 @@
         token = ReadQuoted();
         return true;
     }
+    // The byte at start is no separator, so the search begins after it.
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && !IsSeparator(static_cast<unsigned char>(text_[pos_])))
-        ++pos_;
-    token = text_.substr(start, pos_ - start);
+    std::size_t end = start + 1;
+    while (end < text_.size() && !IsSeparator(static_cast<unsigned char>(text_[end])))
+        ++end;
+    pos_ = end;
+    token = text_.substr(start, end - start);
     return true;
 }
 
 void HexTokenReader::SkipSeparators() {
-    while (pos_ < text_.size() && IsSeparator(static_cast<unsigned char>(text_[pos_])))
-        ++pos_;
+    std::size_t pos = pos_;
+    while (pos < text_.size() && IsSeparator(static_cast<unsigned char>(text_[pos])))
+        ++pos;
+    pos_ = pos;
 }
 
 // Reads from the opening quote to just after the closing one. Content without
@@ -125,16 +180,17 @@
         std::uint32_t value = 0;
         if (!tokens_.Next(token)) {
             finished_ = true;
-            if (count_ == 0)
+            if (count_ + n == 0)
                 failedIndex_ = 0;
         } else if (!TryParseHex(token, value)) {
             finished_ = true;
-            failedIndex_ = count_;
+            failedIndex_ = count_ + n;
         } else {
             out[n++] = static_cast<std::uint8_t>(value);
-            ++count_;
-        }
-    }
+        }
+    }
+    // Brought up to date once per block, not once per byte.
+    count_ += n;
     return n;
 }
 
@@ -142,19 +198,32 @@
     HexBytes result;
     std::vector<std::uint8_t>& bytes = result.bytes;
     // The binary import writes three characters per byte; denser texts let the
-    // buffer grow, looser ones leave some of it unused.
-    bytes.resize(CutAtNul(text).size() / 3 + 1);
-    HexByteReader reader(text);
+    // buffer grow, looser ones leave some of it unused. Room left over is what
+    // shows the end of the text, so there is a byte to spare even when no
+    // separator follows the last token.
+    text = CutAtNul(text);
+    bytes.resize(text.size() / 3 + 2);
     std::size_t count = 0;
-    for (;;) {
-        const std::size_t room = bytes.size() - count;
-        const std::size_t n = reader.Read(std::span(bytes).subspan(count));
-        count += n;
-        if (n < room)
-            break;
-        bytes.resize(bytes.size() * 2);
+    const auto readAll = [&](auto read) {
+        for (;;) {
+            count += read(std::span(bytes).subspan(count));
+            if (count < bytes.size())
+                break;
+            bytes.resize(bytes.size() * 2);
+        }
+    };
+    std::size_t pos = 0;
+    readAll([&](std::span<std::uint8_t> out) { return ReadPlainTokens(text, pos, out); });
+    if (pos < text.size()) {
+        // A token starts at pos, so index 0 of the rest always means that token.
+        const std::size_t plainCount = count;
+        HexByteReader reader(text.substr(pos));
+        readAll([&](std::span<std::uint8_t> out) { return reader.Read(out); });
+        if (const auto failed = reader.FailedIndex())
+            result.failedIndex = plainCount + *failed;
+    } else if (count == 0) {
+        result.failedIndex = 0;
     }
     bytes.resize(count);
-    result.failedIndex = reader.FailedIndex();
     return result;
 }
